The rich text layout gives each paragraph an identity that is meant to survive as long as the paragraph is kept, and it records which paragraph a growing one was wrapped on from and how many rows the two share. Painted pixels can be reused on the strength of that, yet the tests check none of it, so a mistake there could show stale or misplaced text with every test passing. Please cover this bookkeeping for streamed text, rearranged lines, a growing paragraph, and changes of width, colour and font size, keeping the existing checks.

TRichParagraph carries three fields that exist for whoever keeps painted pixels. Id tells one laying out apart from every other and stays with a paragraph that a later Update keeps. GrownFrom names the paragraph from which a longer one was wrapped on, with 0 meaning that it was laid fresh. KeptRows says how many of the first rows the two share.

The incremental tests look at the result from two other sides. They compare the number that Update returns, or the number of measuring calls, and they compare the final layout with a fresh one through Dump and HitsOf. A fresh layout has its own Ids, so such a comparison cannot include them, and a wrong Id passes unnoticed.

A small example shows the gap. Take an old text with the lines а, б and в, and a new text that puts нов above them. The count to expect from Update is 1. If the layout kept the three old paragraphs but gave each of them a new Id, the count would still be 1 and the drawn runs would still match a fresh layout, so the present lines would accept it. With the new lines, NewIds returns 4 in that situation where 1 is expected, and the check fails.

The opposite mistake is worse for a reader of the chat. If a paragraph laid anew took over the Id of an old one, pixels stored under that Id would belong to a different text. For this reason the rearranging test also looks up each surviving Id among the old paragraphs and requires the same Source in both places. It then requires that no two paragraphs of the new layout share an Id, which matters most when the same line occurs several times.

I do not want to put Id into Dump. Dump exists to compare two separately built layouts, and Ids are supposed to differ between layings, so every such comparison would break. Separate helpers keep the two questions apart: what is drawn, and which laying it comes from. IdsOf lists the Ids in order, and NewIds counts those that did not exist before.

In the streaming test the useful statement is about position. When more text arrives, every line above the old last one is already complete, so its paragraph has to keep its Id at the same index. I take the Ids before each Update and compare all but the last of them afterwards. On the first step that list is empty, and the loop condition i + 1 < before.size() is then false at once, so no special case is needed.

I deliberately do not require there that the number of new Ids equals laid. The interface says that Update returns the number of paragraphs laid anew, and a paragraph that is wrapped on probably counts as one, but that would still have to be checked. The position check does not depend on this reading, and it pins down what a pixel store needs. In the rearranging test each case already states its expected count, so comparing NewIds with c.laid is justified.

For a growing paragraph I need a copy of the old one, because the next Update replaces it inside the layout. The helper ExpectGrownFrom takes both and states the whole contract. The Id is new, GrownFrom is the old Id, KeptRows is positive and not larger than the old height, and the runs within the shared rows are equal. RunsAbove writes out these runs with their position, width, style, heading, citation flags and text, since a difference in any of them would show in the pixels.

I read KeptRows as pixel rows, because it serves painted pixels and the layout's paint calls also speak of rows in that sense. Suppose lines are 14 pixels high and a paragraph of ten lines grows. Wrapping on starts at the next-to-last line, so the shared part would be eight lines, or 112 rows. RunsAbove then takes the runs whose Y is 0 to 98 and leaves out the one at 112. I do not write such a number into the test, since the interface only promises that the rows are shared and not how many there must be.

The test with the table of growing texts has three outcomes, and the new lines separate them. Where the new text equals the old one, the paragraph is simply kept and its Id must not change. Where c.kept is true and the text differs, ExpectGrownFrom applies. Where c.kept is false, the paragraph was laid from the start, so its Id must be new and GrownFrom must be 0. The present lines only separate the cheap cases from the expensive ones by counting calls, which treats a kept paragraph and a wrapped-on one alike.

The text that grows by three bytes at a time is a good place for the same contract, because it passes through many states of one paragraph. Each step changes the source line, so each step must give a new Id. Early steps are too short to be wrapped on, and other steps may be laid fresh for good reasons. I therefore apply ExpectGrownFrom only when GrownFrom is not 0. That the shortcut is taken at all is already required by the table test, so this condition does not hide a layout that stops using it.

The first of these steps has no old paragraph. I use an empty TRichParagraph for it, whose Id is 0, and the requirement that the new Id differs then also says that a real paragraph does not have Id 0. This matters because 0 in GrownFrom is reserved for a paragraph laid fresh.

What remains is the reuse of an unchanged text under other conditions, and it gets a test of its own. A layout serves every width down to its widest line, so an Update at exactly Size().UsedWidth must return 0 and leave the Ids alone. A different colour must do the same, because Update lays out by family and size, and the colour is taken from the canvas when painting.

A larger font size is the opposite case. FixedMeasure reports the same widths and heights for every font, so Dump could not tell the two layouts apart, although the glyphs on the screen would be of another size. The test requires that every paragraph is laid anew, that every Id is new, and that GrownFrom is 0 throughout, since rows painted in the old size cannot be shared. I use the fixed measure here rather than the canvas because it makes the Ids the only visible difference.

@@ -505,6 +505,46 @@
     return s;
 }
 
+// The Ids of the paragraphs in order. Painted pixels may be kept under an Id, so it has to stay
+// with a kept paragraph and must not pass to one laid anew.
+std::vector<std::uint64_t> IdsOf(const TRichLayout& l) {
+    std::vector<std::uint64_t> ids;
+    for (const TRichParagraph& p : l.Paragraphs()) ids.push_back(p.Id);
+    return ids;
+}
+
+// How many of the Ids in now do not occur in before.
+int NewIds(const std::vector<std::uint64_t>& before, const std::vector<std::uint64_t>& now) {
+    return static_cast<int>(std::count_if(now.begin(), now.end(), [&](std::uint64_t id) {
+        return std::find(before.begin(), before.end(), id) == before.end();
+    }));
+}
+
+// The runs that start within the first rows pixel rows of a paragraph, with all that is drawn of
+// them.
+std::string RunsAbove(const TRichParagraph& p, int rows) {
+    std::string s;
+    for (const chat::TRichRun& r : p.Runs) {
+        if (r.Y >= rows) continue;
+        for (int v : {r.X, r.Y, r.Width, static_cast<int>(r.Styles), r.Heading})
+            s += std::to_string(v) + "|";
+        s += r.Cite ? 'c' : '-';
+        s += r.Underline ? 'u' : '-';
+        s += r.Text + "\n";
+    }
+    return s;
+}
+
+// Checks that now was wrapped on from before: it is a laying of its own, names the old one and
+// looks the same in the rows it claims to share.
+void ExpectGrownFrom(const TRichParagraph& before, const TRichParagraph& now) {
+    EXPECT_NE(now.Id, before.Id);
+    EXPECT_EQ(now.GrownFrom, before.Id);
+    EXPECT_GT(now.KeptRows, 0);
+    EXPECT_LE(now.KeptRows, before.Height);
+    EXPECT_EQ(RunsAbove(now, now.KeptRows), RunsAbove(before, now.KeptRows));
+}
+
 // Builds an answer with a heading, cited and styled sentences and, after every third sentence
 // starting with the first, a short list and a blank line. The article number differs in each
 // sentence, so no two long paragraphs are equal.
@@ -526,11 +566,16 @@
     std::size_t prev = 0;
     for (std::size_t n = 10; n < full.size(); n += 97) {
         // Cut anywhere, even inside a character, as a stream may.
+        const std::vector<std::uint64_t> before = IdsOf(streamed);
         const int laid = streamed.Update(Plain(), std::string_view(full).substr(0, n), 420);
         // Line breaks in the newly arrived piece. With none, just the old last line may be laid
         // again, so the limit is 1; with two it is 3.
         const auto added = std::count(full.begin() + prev, full.begin() + n, '\n');
         EXPECT_LE(laid, added + 1) << n;  // the old last line and the new ones
+        // The lines above the old last one were complete, so they keep their Ids in place.
+        const std::vector<std::uint64_t> ids = IdsOf(streamed);
+        ASSERT_GE(ids.size(), before.size()) << n;
+        for (std::size_t i = 0; i + 1 < before.size(); ++i) EXPECT_EQ(ids[i], before[i]) << n;
         prev = n;
     }
     // The loop may stop short of the end, so the complete text is given once more before
@@ -869,7 +914,18 @@
         SCOPED_TRACE(std::string(c.before) + " -> " + c.after);
         chat::TRichLayout edited;
         edited.Update(measure, FixedFont(), c.before, 300);
+        const std::vector<TRichParagraph> before = edited.Paragraphs();
+        const std::vector<std::uint64_t> oldIds = IdsOf(edited);
         EXPECT_EQ(edited.Update(measure, FixedFont(), c.after, 300), c.laid);
+        // A reused paragraph brings its Id along to its new place, still with the same line.
+        std::vector<std::uint64_t> ids = IdsOf(edited);
+        EXPECT_EQ(NewIds(oldIds, ids), c.laid);
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            for (const TRichParagraph& p : before)
+                if (p.Id == ids[i]) EXPECT_EQ(edited.Paragraphs()[i].Source, p.Source) << i;
+        // Equal lines are still separate paragraphs, so no Id occurs twice.
+        std::sort(ids.begin(), ids.end());
+        EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end());
         chat::TRichLayout fresh;
         fresh.Update(measure, FixedFont(), c.after, 300);
         EXPECT_EQ(Dump(edited), Dump(fresh));
@@ -879,6 +935,28 @@
         for (std::size_t i = 0; i < fresh.Paragraphs().size(); ++i)
             EXPECT_EQ(edited.Paragraphs()[i].Source, fresh.Paragraphs()[i].Source) << i;
     }
+}
+
+// The measure gives every font the same sizes, so after the change of size only the Ids tell that
+// pixels painted before are of no use any more.
+TEST(RichTextIncremental, AFittingWidthOrAnotherColourKeepsTheIdsAndAnotherSizeRenewsThem) {
+    FixedMeasure measure;
+    const std::string text = LongAnswer(4);
+    TRichLayout l;
+    l.Update(measure, FixedFont(), text, 300);
+    const std::vector<std::uint64_t> ids = IdsOf(l);
+    const int used = l.Size().UsedWidth;
+    EXPECT_EQ(l.Update(measure, FixedFont(), text, used), 0);
+    EXPECT_EQ(IdsOf(l), ids);
+    ui::Font font = FixedFont();
+    font.Color = ui::clWhite;
+    EXPECT_EQ(l.Update(measure, font, text, used), 0);
+    EXPECT_EQ(IdsOf(l), ids);
+    font.Size = kBase + 3;
+    const int all = static_cast<int>(ids.size());
+    EXPECT_EQ(l.Update(measure, font, text, used), all);
+    EXPECT_EQ(NewIds(ids, IdsOf(l)), all);
+    for (const TRichParagraph& p : l.Paragraphs()) EXPECT_EQ(p.GrownFrom, 0u);
 }
 
 // Counts the words it measures (joins are taken as exact).
@@ -945,6 +1023,8 @@
         // The cost of laying the earlier text in full. The longer text differs from it by a few
         // words at most, so this serves as the yardstick for both outcomes.
         const int freshCalls = measure.calls;
+        ASSERT_EQ(grown.Paragraphs().size(), 1u);
+        const TRichParagraph before = grown.Paragraphs()[0];
         measure.calls = 0;
         std::string after = c.before + c.added;
         // The space and the cursor sign take 1 and 3 bytes, so the new words go in front of them:
@@ -958,6 +1038,16 @@
             EXPECT_LT(measure.calls * 3, freshCalls);
         else
             EXPECT_GE(measure.calls * 3, freshCalls);
+        ASSERT_EQ(grown.Paragraphs().size(), 1u);
+        const TRichParagraph& now = grown.Paragraphs()[0];
+        if (after == c.before) {
+            EXPECT_EQ(now.Id, before.Id);
+        } else if (c.kept) {
+            ExpectGrownFrom(before, now);
+        } else {
+            EXPECT_NE(now.Id, before.Id);
+            EXPECT_EQ(now.GrownFrom, 0u);
+        }
         chat::TRichLayout fresh;
         fresh.Update(measure, FixedFont(), after, 300);
         EXPECT_EQ(Dump(grown), Dump(fresh));
@@ -980,7 +1070,17 @@
     // brackets. At width 200 a line holds 25 characters, so the text wraps many times on the way.
     for (std::size_t n = 1; n <= full.size(); n += 3) {
         const std::string_view cut = std::string_view(full).substr(0, n);
+        // The first step has no old paragraph; an empty one with Id 0 stands for it.
+        const TRichParagraph before =
+            grown.Paragraphs().empty() ? TRichParagraph{} : grown.Paragraphs()[0];
         grown.Update(measure, FixedFont(), cut, 200);
+        ASSERT_EQ(grown.Paragraphs().size(), 1u) << n;
+        const TRichParagraph& now = grown.Paragraphs()[0];
+        ASSERT_NE(now.Id, before.Id) << n;
+        if (now.GrownFrom != 0) {
+            SCOPED_TRACE(n);
+            ExpectGrownFrom(before, now);
+        }
         chat::TRichLayout fresh;
         fresh.Update(measure, FixedFont(), cut, 200);
         // Ends the test at the first length that differs, which is the one worth looking at.
